Building an atlas view or snapshot keeps going back to ids as text. A view compares the same parent ids again in several passes, searches a text-keyed map for each link that joins two circles or notes, and looks up a listed note's id again for each of its links. A snapshot looks up the ends of its links by id as well. This happens while the atlas lock is held, so a scope with many links holds up others. Text comparisons and id lookups should scale with the entries, not with the links. Views and snapshots must come out exactly as today, including for repeated ids.

The view and the snapshot are both computed while the atlas lock is held, and the JSON is written after the lock is released. What matters here is therefore how much work the two builders do per entry and per link. A scope usually has a fixed set of entries, but its links can far outnumber them. Any text hashing or text comparison inside a loop over `scope.edges` is the part that grows worst.

Today the view asks `directly_inside` in three separate passes: when it collects the openable notes, when it fills circles and notes, and inside the walk of `entry_units`. An openable note can have its parent id compared with the focus in each of them, and the answer is the same every time. The answer also never changes during the call, so it is better to find it once and hand the result on.

The links cost more. For a listed note, `id_listed` avoids a hash lookup for links that do not matter, but each link that does matter still goes through `listed[entries[from].id]` or its `to` counterpart. For the lines, each link between two different units does `++lines[{x, y}]` on a `std::map` keyed by two string views. That is a tree search with text comparisons at every level, and ids under one focus probably share long prefixes, which makes such comparisons slow. The snapshot does up to two `kept.contains` lookups per link.

The positions for doing better are already there, because edges are pairs of entry positions. The ids only matter for three things: which entries count as the same one, how a line orders its two ends, and how the lines are ordered among themselves. All three can be settled per entry, before the edge loop starts, and after that a link needs only array reads and integer comparisons.

For the view I begin with `child_positions`, which lists the entries directly inside the focus in entry order. It is the one place where a view compares parent ids. The pass that finds listed notes, the pass that fills circles and notes, and `entry_units` all take that list. Because it keeps entry order, `view.circles` and `view.notes` are filled in the same sequence as before, so the stable sorts that follow leave equal names where they were.

For the lines I give each child a rank, which is the place of its id in the sorted list of distinct child ids. Ranks compare exactly as the ids do, since both use `std::string_view` ordering, and two children with the same id get the same rank. `entry_units` then returns ranks instead of positions. Plain positions would not do: the present code compares `entries[a].id` with `entries[b].id`, so a link between two children that repeat an id draws no line, and comparing positions would draw one from an id to itself.

The walk in `entry_units` gets simpler with this. The children are settled before any walk starts, so a walk only has to climb until it meets a settled entry or runs out of parents. The separate branch for an entry directly inside the focus goes away, and so does the inner `break`. The `unset` marker still has to differ from `kNoPosition`, and a rank cannot collide with either, because it is smaller than the number of entries.

To count the lines I collect one pair of ranks per link that joins two units, lower rank first, then sort the pairs and count runs of equal ones. Keeping the `std::map` with rank keys would have been the smaller step, but it would still do a tree search per link and allocate a node per line. The vector costs memory for each joining link rather than for each distinct line. I accept that, because a pair is only two integers and the vector lives only for this one step.

Take focus `w` with channels `w/a` and `w/b`, a link from a note in `w/a` to a note in `w/b`, and another link back. Today both links build the key `{"w/a", "w/b"}` after the swap, the map entry reaches 2, and one `AtlasLine` comes out with count 2. With ranks, `w/a` is 0 and `w/b` is 1, both links give the pair (0, 1), and the single run has length 2. The result is the same line with the same ends and the same count.

The note links need care when ids repeat. Today `listed` holds one pair of lists per id, and the first openable note with that id moves them out, so a second one ends up with empty lists. I keep this by letting `try_emplace` record the first such child's place for each id. A link to any entry that carries a listed id still counts for that note, because `list_at` is filled by looking up every entry's id, not only the children's.

As an example, suppose two openable notes inside the focus both have the id `w/a/n`, and one link leaves an entry with that id. Today the first note in entry order shows the link in `links_out` and the second shows an empty list. Under the new code `listed` maps `w/a/n` to the first note's place, `list_at` gives that place for both positions, and the second note's lists stay empty. That is the same outcome, and it no longer depends on the state of a moved-from vector.

The snapshot has a similar trap. An edge is kept when both of its ends have an id among the kept nodes, and a note that cannot be opened might share its id with a node that was taken in. So it is not enough to mark left-out positions as missing. I remember those positions, and once all nodes are collected I ask the set only about them. Every entry that was taken in has a node by definition, so `has_node` starts as true, and the edge loop reads two flags.

Two conditions skip work whose result is already known. With no links there is nothing to put into the note lists, the lines or `outside`, so neither the ranks nor the units are needed. With no children every unit would be `kNoPosition`, and each link would be skipped as lying away from the focus. I keep the existing check on `scope.positions->empty()` next to these, so a scope that gave no lines because of it still gives none.

A test should pin down the cases where ids and positions part ways: two children with the same id and a link between them, repeated openable notes with links, and an unopenable note that shares an id with a kept node. It should also cover links in both directions between two children, several lines whose order follows their ids rather than the entry order, and a link from the focus entry to something inside it, which still adds to `outside`. The existing expectations on the JSON text must hold unchanged, since nothing a caller receives is meant to differ.

@@ -3,12 +3,14 @@
  * and writes either as JSON. The view shows what lies directly inside the focus, as circles and
  * openable notes, and lifts the ends of each link to the entries at that level, so that many links
  * become a few counted lines. The snapshot lifts nothing and keeps links between single entries.
+ * Ids are settled once per entry, before the links are gone through; each link is then followed by
+ * the positions of its ends, since links can be many and the atlas lock is held during the build.
  * Building and writing are separate steps: the writers read the finished answer and not the scope.
  */
 #include "atlas/atlas_view.h"
 
 #include <algorithm>
-#include <map>
+#include <cstdint>
 #include <unordered_map>
 #include <string_view>
 #include <unordered_set>
@@ -35,29 +37,53 @@
 
 
 
-// Each entry's unit: the position of the entry directly inside the focus at or above it, or
-// kNoPosition. Parent positions hold no cycle (the build cut them), so every walk ends.
-std::vector<std::size_t> entry_units(const AssembledScope& scope, const std::optional<std::string>& focus) {
+// The positions of the entries directly inside the focus, its children, in entry order. Building a
+// view compares parent ids here only; its later steps go by these positions.
+std::vector<std::size_t> child_positions(const std::vector<ScopeEntry>& entries,
+                                         const std::optional<std::string>& focus) {
+  std::vector<std::size_t> children;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (directly_inside(entries[i], focus)) children.push_back(i);
+  }
+  return children;
+}
+
+// The children's ids in byte order, each once. A child's rank is the place of its id in this list,
+// so ranks compare as the ids do, and children that repeat an id share one rank.
+std::vector<std::string_view> ranked_ids(const std::vector<ScopeEntry>& entries,
+                                         const std::vector<std::size_t>& children) {
+  std::vector<std::string_view> ids;
+  ids.reserve(children.size());
+  for (std::size_t at : children) ids.push_back(entries[at].id);
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  return ids;
+}
+
+// Each entry's unit: the rank of the child at or above it, or kNoPosition. `ids` are the ranked ids
+// of `children`. Parent positions hold no cycle (the build cut them), so every walk ends.
+std::vector<std::size_t> entry_units(const AssembledScope& scope, const std::vector<std::size_t>& children,
+                                     const std::vector<std::string_view>& ids) {
   const std::vector<ScopeEntry>& entries = *scope.entries;
   const std::vector<std::size_t>& parent_of = *scope.parent_of;
   // Marks an entry not settled yet; it must differ from kNoPosition, which is a finished result.
   constexpr std::size_t unset = kNoPosition - 1;
   std::vector<std::size_t> unit(entries.size(), unset);
   std::vector<std::size_t> chain;
-  // A walk climbs until it meets a settled entry, one directly inside the focus, or the end of the
-  // parents, and gives that result to the whole chain, so later walks stop early. With focus W
-  // above channel C above note N, the walk from N chains N, finds C to be its own unit and sets N
-  // to C. W is not inside itself, so with no parent its walk ends at kNoPosition.
+  // Each child is its own unit, settled before any walk starts.
+  for (std::size_t at : children) {
+    const auto place = std::lower_bound(ids.begin(), ids.end(), entries[at].id);
+    unit[at] = static_cast<std::size_t>(place - ids.begin());
+  }
+  // A walk climbs until it meets a settled entry or the end of the parents, and gives that result
+  // to the whole chain, so later walks stop early. With focus W above channel C above note N, the
+  // walk from N chains N, finds C settled and gives N the rank of C. W is not inside itself, so
+  // with no parent its walk ends at kNoPosition.
   for (std::size_t start = 0; start < entries.size(); ++start) {
     std::size_t at = start;
-    while (unit[at] == unset) {
-      if (directly_inside(entries[at], focus)) {
-        unit[at] = at;
-        break;
-      }
+    while (at != kNoPosition && unit[at] == unset) {
       chain.push_back(at);
       at = parent_of[at];
-      if (at == kNoPosition) break;
     }
     const std::size_t found = at == kNoPosition ? kNoPosition : unit[at];
     for (std::size_t i : chain) unit[i] = found;
@@ -116,47 +142,51 @@
     std::reverse(view.trail.begin(), view.trail.end());
   }
 
-  // The openable notes directly inside the focus, by id, with their links. `id_listed` tells by
-  // position whether the entry's id is one of them, so a link costs a hash lookup only then.
+  const std::vector<std::size_t> children = child_positions(entries, focus);
+
+  // The links of the openable notes among the children, parallel to `children`; the lists of other
+  // children stay empty. `listed` gives a note's place there by its id: where such notes repeat an
+  // id, the first of them takes the links.
   struct NoteLinkLists {
     std::vector<records::LinkEntry> out;
     std::vector<records::LinkEntry> in;
   };
-  std::unordered_map<std::string_view, NoteLinkLists> listed;
-  for (const ScopeEntry& entry : entries) {
-    if (entry.kind == records::AtlasNodeKind::note && entry.can_open && directly_inside(entry, focus)) {
-      listed.try_emplace(entry.id);
-    }
-  }
-  if (!listed.empty()) {
-    std::vector<bool> id_listed(n);
+  std::vector<NoteLinkLists> links(children.size());
+  std::unordered_map<std::string_view, std::size_t> listed;
+  for (std::size_t k = 0; k < children.size(); ++k) {
+    const ScopeEntry& entry = entries[children[k]];
+    if (entry.kind == records::AtlasNodeKind::note && entry.can_open) listed.try_emplace(entry.id, k);
+  }
+  if (!listed.empty() && !scope.edges.empty()) {
+    // For each entry, the place in `links` that its id leads to, or kNoPosition.
+    std::vector<std::size_t> list_at(n, kNoPosition);
     // Judged by id and not by position, so a link to any entry with a listed id counts for that
     // note.
-    for (std::size_t i = 0; i < n; ++i) id_listed[i] = listed.contains(entries[i].id);
+    for (std::size_t i = 0; i < n; ++i) {
+      if (auto found = listed.find(entries[i].id); found != listed.end()) list_at[i] = found->second;
+    }
     for (const auto& [from, to] : scope.edges) {
       // A link between two listed notes lands in both, in the `out` of one and the `in` of the
       // other.
-      if (id_listed[from]) {
-        if (auto entry = link_entry(entries[to])) listed[entries[from].id].out.push_back(std::move(*entry));
+      if (list_at[from] != kNoPosition) {
+        if (auto entry = link_entry(entries[to])) links[list_at[from]].out.push_back(std::move(*entry));
       }
-      if (id_listed[to]) {
-        if (auto entry = link_entry(entries[from])) listed[entries[to].id].in.push_back(std::move(*entry));
+      if (list_at[to] != kNoPosition) {
+        if (auto entry = link_entry(entries[from])) links[list_at[to]].in.push_back(std::move(*entry));
       }
     }
   }
 
-  for (std::size_t i = 0; i < n; ++i) {
-    const ScopeEntry& entry = entries[i];
-    if (!directly_inside(entry, focus)) continue;
-    const EntryCounts& c = scope.counts[i];
+  for (std::size_t k = 0; k < children.size(); ++k) {
+    const ScopeEntry& entry = entries[children[k]];
+    const EntryCounts& c = scope.counts[children[k]];
     if (entry.kind != records::AtlasNodeKind::note) {
       view.circles.push_back(AtlasCircle{std::string(entry.id), std::string(entry.name), entry.kind, c.notes,
                                          entry.by_request, entry.not_here, entry.guest, entry.home, entry.personal,
                                          entry.label.owned(), c.broken, c.ambiguous, c.closed, c.unconfirmed});
     } else if (entry.can_open) {
-      NoteLinkLists lists;
       // The lists are moved out, as nothing after this loop reads them.
-      if (auto found = listed.find(entry.id); found != listed.end()) lists = std::move(found->second);
+      NoteLinkLists& lists = links[k];
       view.notes.push_back(AtlasViewNote{std::string(entry.id), std::string(entry.name),
                                          std::string(entry.path.value_or("")), std::move(lists.out),
                                          std::move(lists.in), c.broken, c.ambiguous, c.closed, c.unconfirmed,
@@ -172,11 +202,13 @@
   std::stable_sort(view.notes.begin(), view.notes.end(),
                    [](const AtlasViewNote& a, const AtlasViewNote& b) { return a.title < b.title; });
 
-  if (!scope.positions->empty()) {
-    const std::vector<std::size_t> unit = entry_units(scope, focus);
-    // The ordered map brings the lines out sorted by their two ids. Its keys view the entries'
-    // ids, so nothing is copied until a line is written into the view.
-    std::map<std::pair<std::string_view, std::string_view>, std::uint32_t> lines;
+  // Without children no entry has a unit, and without links there is nothing to count.
+  if (!scope.positions->empty() && !children.empty() && !scope.edges.empty()) {
+    const std::vector<std::string_view> ids = ranked_ids(entries, children);
+    const std::vector<std::size_t> unit = entry_units(scope, children, ids);
+    // The two ranks of each link that belongs to a line, the lower first. Sorted, the links of one
+    // line stand together and the lines are in the order of their two ids.
+    std::vector<std::pair<std::size_t, std::size_t>> joined;
     for (const auto& [from, to] : scope.edges) {
       const std::size_t a = unit[from];
       const std::size_t b = unit[to];
@@ -188,17 +220,19 @@
         ++view.outside;
         continue;
       }
-      std::string_view x = entries[a].id;
-      std::string_view y = entries[b].id;
       // Both ends are in the same unit, so the link is internal to it and draws no line.
-      if (x == y) continue;
+      if (a == b) continue;
       // Ordering the pair drops the direction: a link from A to B and one from B to A make a
       // single line with count 2.
-      if (y < x) std::swap(x, y);
-      ++lines[{x, y}];
-    }
-    for (const auto& [pair, count] : lines) {
-      view.lines.push_back(AtlasLine{std::string(pair.first), std::string(pair.second), count});
+      joined.emplace_back(std::min(a, b), std::max(a, b));
+    }
+    std::sort(joined.begin(), joined.end());
+    // Each run of equal pairs is one line, and its length is the line's count.
+    for (std::size_t first = 0, end = 0; first < joined.size(); first = end) {
+      const auto& pair = joined[first];
+      while (end < joined.size() && joined[end] == pair) ++end;
+      view.lines.push_back(AtlasLine{std::string(ids[pair.first]), std::string(ids[pair.second]),
+                                     static_cast<std::uint32_t>(end - first)});
     }
   }
   return view;
@@ -208,19 +242,27 @@
   AtlasSnapshot snapshot;
   if (scope.entries == nullptr) return snapshot;
   const std::vector<ScopeEntry>& entries = *scope.entries;
-  // Ids of the nodes that were taken in; an edge needs both its ends here, so none points at a
-  // node the snapshot lacks.
+  // Ids of the nodes that were taken in, and the positions of the entries that were not.
   std::unordered_set<std::string_view> kept;
+  std::vector<std::size_t> left_out;
   kept.reserve(entries.size());
   for (std::size_t i = 0; i < entries.size(); ++i) {
     // Just notes are left out for not being openable; other kinds stay, with their `can_open` mark
     // telling the reader.
-    if (entries[i].kind == records::AtlasNodeKind::note && !entries[i].can_open) continue;
+    if (entries[i].kind == records::AtlasNodeKind::note && !entries[i].can_open) {
+      left_out.push_back(i);
+      continue;
+    }
     snapshot.nodes.push_back(counted_entry(scope, i));
     kept.insert(entries[i].id);
   }
+  // Tells by position whether the entry's id names a node, which a left-out entry's does only when
+  // a node repeats it. An edge needs this of both its ends, so none points at a node the snapshot
+  // lacks.
+  std::vector<bool> has_node(entries.size(), true);
+  for (std::size_t i : left_out) has_node[i] = kept.contains(entries[i].id);
   for (const auto& [from, to] : scope.edges) {
-    if (kept.contains(entries[from].id) && kept.contains(entries[to].id)) {
+    if (has_node[from] && has_node[to]) {
       snapshot.edges.push_back(AtlasEdge{std::string(entries[from].id), std::string(entries[to].id), false});
     }
   }
